Filling a world sector's vertex buffer does more memory work than it needs to. Each vertex element is written in its own pass over the whole interleaved slice, so a large sector is pulled through the cache several times. Prelit colours are written once per mesh, so vertices inside several meshes' ranges are stored repeatedly even when every colour is opaque.

Make the fill cheaper for large sectors and for sectors with overlapping meshes. Vertex layout, stored values and each mesh's vertexAlpha must stay as they are. Vertices outside every mesh's range may now receive their prelit colour too.

FillVertices locks the sector's slice of the vertex buffer and then calls one writer per element: positions, normals, colours, one or two sets of texture coordinates, and tangents. Apart from the tangent writer and the colour writer, each call gets the full vertex count. The vertices are interleaved, so each of those calls walks the whole slice with a step of one stride and touches only a few bytes of every vertex.

A size makes this concrete. Take 1000 vertices with a FLOAT3 position, a FLOAT3 normal, a colour and one FLOAT2 set, so the stride is 12 + 12 + 4 + 8 = 36 bytes and the slice is 36000 bytes. That is more than a typical 32 KB first-level data cache. By the time the normal writer starts at vertex 0, the lines that the position writer touched there have probably been evicted, and the same happens again for the colours and the texture coordinates.

The prelit colours have a second problem. They are written mesh by mesh, from minVert for numVertices vertices, because each mesh needs its own vertexAlpha and _gpD3D9VertexDeclarationInstColor returns that flag for the range it writes. When the ranges overlap, the shared vertices are stored again for each mesh. Meshes of one sector draw from one vertex array, so overlapping ranges are probably common.

For example, three meshes covering vertices 0 to 999, 0 to 899 and 100 to 999 cause 1000 + 900 + 900 = 2800 colour writes for 1000 vertices. If all the colours are opaque, the 1800 extra writes only establish three times over that vertexAlpha is FALSE, which a single pass over the sector can already tell.

For the first problem I fill the slice in batches. Within a batch the same writers run in the same order, with their source pointers moved to the batch's first vertex and the destination moved by that vertex times the stride. The next batch starts only after the current one has its position, normal, colour and texture coordinates. A batch is 64 vertices: at the 36-byte stride above that is 2304 bytes, and with two texture sets and float tangents the stride is 56 and the batch 3584 bytes. Both fit easily in the cache, and 64 vertices per call keep the call overhead small.

The alternative is a single loop that stores a whole vertex at a time for the common all-float layout. I reject it because it would repeat conversions that the writers already own, such as packed normals to floats and engine colours to D3DCOLOR, and it would still need the present path for devices where the normal type is DEC3N. Batching works for any type that the elements array holds and leaves the conversion code in one place.

The running offset and the element counter e need care. Both are set afresh at the start of each batch, and since the flags are the same for every batch, they end at the same values each time. After the loop they point at the tangent element, so the tangent call below works unmodified, and the final assertion that offset equals the stride keeps its meaning.

Tangents stay outside the batches. _gpD3D9VertexDeclarationInstTangent takes the header instead of a count, because it derives tangents from the triangles in the index buffer and lets coincident vertices share one. That cannot be cut into vertex ranges, so it still makes its own pass at the end.

For the colours, each batch writes its vertices exactly once and reports whether any of them is not opaque. I keep the span from the first batch that reports alpha to the end of the last one. If no batch does, the span is empty and every mesh gets FALSE with no further work. The three-mesh example then costs 1000 colour writes instead of 2800.

When there is alpha, the sector-wide answer is too coarse, since a mesh must be flagged only for a colour in its own range. I intersect each mesh's range with the alpha span and call the colour writer again on that intersection, stopping at the first piece that reports alpha. These calls store the same colours in the same places, so the buffer does not change. Scanning preLitLum directly would avoid the stores, but it would put the definition of an opaque colour in a second place.

Suppose vertex 70 has alpha 128 and the other colours are opaque. The batch holding vertices 64 to 127 reports alpha, so the span is 64 up to 128. The first two meshes each retest vertices 64 to 127 and get TRUE. The third mesh intersects the span at 100 to 127, retests 28 colours and gets FALSE, which is what the present lines give it as well. That makes 1156 colour writes in total. The worst case is alpha at both ends of a sector with opaque meshes in between: those meshes are retested in full, which costs what they cost today on top of the single full pass.

A few boundaries need checking. With 1000 vertices there are fifteen full batches and one of 40. A count of zero must still produce the element sizes, otherwise the stride assertion would report a false mismatch, so the loop runs its body once even then, and the writers return their size whether or not they write anything. An unlit world without prelit colours never sets the alpha span, so its meshes all get FALSE, as they do now.

One difference is visible in the buffer. At present a vertex that lies in no mesh's range never has its colour written, and now it gets its value from preLitLum. No mesh range includes such a vertex, so drawing should not depend on it. Moving the source pointers also assumes that a world flag implies a real array in the sector; the present calls hand over the same arrays, but I should check that no loader sets a flag and leaves the array NULL.

A test should instance a sector of more than 64 vertices whose count is not a multiple of 64 and compare the locked bytes with what the writers give for the whole arrays in one call. It should do this with and without normals, colours and the second texture set. For vertexAlpha it should use overlapping meshes with one translucent vertex next to a batch boundary, and include a mesh that shares that vertex's batch but not the vertex itself, which must stay FALSE. An all-opaque sector and one without prelit colours complete the set.

@@ -30,6 +30,9 @@
 // Bit of the device's DeclTypes caps that BuildElements tests to pick the packed normal type over
 // three floats.
 constexpr DWORD D3DDTCAPS_DEC3N_ = 0x80;
+// Vertices that FillVertices completes before it moves on. The largest stride is 56 bytes, so a
+// batch stays below 4 KB and its lines remain in the cache from one writer to the next.
+constexpr GeInt32 VERTEXBATCH = 64;
 
 // Private data is sized for GxD3D9AllInOneCallbacks, which D3D9WorldSectorAllInOnePipelineInit
 // fills before any body runs.
@@ -46,6 +49,8 @@
 GpLight *EnableSectorLight(GpLight *light, void *lighting);
 BOOL FillVertices(GpWorldSector *sector, BOOL tangents, GeUInt32 worldFlags, GxD3D9ResEntryHeader *header,
                   const D3DVERTEXELEMENT9 *elements);
+BOOL MeshHasVertexAlpha(const GpWorldSector *sector, const GxD3D9InstanceData *mesh, GeUInt8 *colours,
+                        GeInt32 stride, GeInt32 alphaBegin, GeInt32 alphaEnd);
 } // namespace
 
 GxNodeDefinition *GxNodeDefinitionGetD3D9WorldSectorAllInOne(void)
@@ -216,7 +221,9 @@
 }
 
 // Writes the elements in declaration order, each writer's size advancing the
-// running offset, which must end at the stride.
+// running offset, which must end at the stride. The vertices are filled in
+// batches; only the tangents, which need the whole sector, follow in a pass
+// of their own.
 BOOL FillVertices(GpWorldSector *sector, BOOL tangents, GeUInt32 worldFlags, GxD3D9ResEntryHeader *header,
                   const D3DVERTEXELEMENT9 *elements)
 {
@@ -230,34 +237,52 @@
     const GeInt32 count = (GeInt32)header->totalNumVertex;
     const GeInt32 stride = (GeInt32)vertexStream->stride;
     GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
+    // Every batch leaves offset and e at the same values, just past the last element it wrote.
     GeUInt32 offset = 0;
-    // Position is always elements[0]. The counter e then advances exactly when BuildElements added
-    // an element.
-    offset += _gpD3D9VertexDeclarationInstV3d(elements[0].Type, locked, sector->vertices, count, stride);
-    GeUInt32 e = 1;
-    if (worldFlags & gpWORLDNORMALS)
-        offset += _gpD3D9VertexDeclarationInstV3dComp(elements[e++].Type, locked + offset, sector->normals,
-                                                      count, stride);
-    if (worldFlags & gpWORLDPRELIT)
+    GeUInt32 e = 0;
+    GeUInt32 colourOffset = 0;
+    // The batches from alphaBegin up to alphaEnd hold every colour that is not opaque.
+    GeInt32 alphaBegin = 0;
+    GeInt32 alphaEnd = 0;
+    GeInt32 first = 0;
+    // The body runs once even without vertices, because the writers still return their sizes.
+    do
     {
-        // Colours are written mesh by mesh at each mesh's first vertex, and each mesh keeps the
-        // writer's vertexAlpha result. The running offset then advances by the element's size,
-        // because these writes return no total.
-        for (GeUInt32 m = 0; m < header->numMeshes; m++)
-            mesh[m].vertexAlpha = _gpD3D9VertexDeclarationInstColor(
-                locked + offset + (size_t)mesh[m].minVert * stride, sector->preLitLum + mesh[m].minVert,
-                (GeInt32)mesh[m].numVertices, stride);
-        offset += _gpD3D9VertexDeclarationGetSize(elements[e++].Type);
-    }
-    else
-        for (GeUInt32 m = 0; m < header->numMeshes; m++)
-            mesh[m].vertexAlpha = FALSE;
-    if (worldFlags & (gpWORLDTEXTURED | gpWORLDTEXTURED2))
-        offset += _gpD3D9VertexDeclarationInstV2d(elements[e++].Type, locked + offset,
-                                                  (const GeV2d *)sector->texCoords[0], count, stride);
-    if (worldFlags & gpWORLDTEXTURED2)
-        offset += _gpD3D9VertexDeclarationInstV2d(elements[e++].Type, locked + offset,
-                                                  (const GeV2d *)sector->texCoords[1], count, stride);
+        const GeInt32 batch = count - first < VERTEXBATCH ? count - first : VERTEXBATCH;
+        GeUInt8 *mem = locked + (size_t)first * stride;
+        // Position is always elements[0]. The counter e then advances exactly when BuildElements
+        // added an element.
+        offset = _gpD3D9VertexDeclarationInstV3d(elements[0].Type, mem, sector->vertices + first, batch,
+                                                 stride);
+        e = 1;
+        if (worldFlags & gpWORLDNORMALS)
+            offset += _gpD3D9VertexDeclarationInstV3dComp(elements[e++].Type, mem + offset,
+                                                          sector->normals + first, batch, stride);
+        if (worldFlags & gpWORLDPRELIT)
+        {
+            colourOffset = offset;
+            if (_gpD3D9VertexDeclarationInstColor(mem + offset, sector->preLitLum + first, batch, stride))
+            {
+                if (alphaEnd == 0)
+                    alphaBegin = first;
+                alphaEnd = first + batch;
+            }
+            // The colour writer returns the alpha result, not its size.
+            offset += _gpD3D9VertexDeclarationGetSize(elements[e++].Type);
+        }
+        if (worldFlags & (gpWORLDTEXTURED | gpWORLDTEXTURED2))
+            offset += _gpD3D9VertexDeclarationInstV2d(elements[e++].Type, mem + offset,
+                                                      (const GeV2d *)sector->texCoords[0] + first, batch,
+                                                      stride);
+        if (worldFlags & gpWORLDTEXTURED2)
+            offset += _gpD3D9VertexDeclarationInstV2d(elements[e++].Type, mem + offset,
+                                                      (const GeV2d *)sector->texCoords[1] + first, batch,
+                                                      stride);
+        first += batch;
+    } while (first < count);
+    for (GeUInt32 m = 0; m < header->numMeshes; m++)
+        mesh[m].vertexAlpha =
+            MeshHasVertexAlpha(sector, &mesh[m], locked + colourOffset, stride, alphaBegin, alphaEnd);
     // Tangents are built from the second UV set when the world has it, otherwise from the first.
     if (tangents)
         offset += _gpD3D9VertexDeclarationInstTangent(
@@ -270,6 +295,22 @@
     return TRUE;
 }
 
+// Whether a colour in the mesh's own vertex range is not opaque. Only the part
+// of the range from alphaBegin up to alphaEnd can hold one; the colour writer
+// tests it by storing the same colours again, up to the first hit.
+BOOL MeshHasVertexAlpha(const GpWorldSector *sector, const GxD3D9InstanceData *mesh, GeUInt8 *colours,
+                        GeInt32 stride, GeInt32 alphaBegin, GeInt32 alphaEnd)
+{
+    const GeInt32 meshBegin = (GeInt32)mesh->minVert;
+    const GeInt32 meshEnd = meshBegin + (GeInt32)mesh->numVertices;
+    const GeInt32 end = meshEnd < alphaEnd ? meshEnd : alphaEnd;
+    for (GeInt32 v = meshBegin > alphaBegin ? meshBegin : alphaBegin; v < end; v += VERTEXBATCH)
+        if (_gpD3D9VertexDeclarationInstColor(colours + (size_t)v * stride, sector->preLitLum + v,
+                                              end - v < VERTEXBATCH ? end - v : VERTEXBATCH, stride))
+            return TRUE;
+    return FALSE;
+}
+
 GpLight *EnableSectorLight(GpLight *light, void *lighting)
 {
     // Returning the light keeps the iteration going. Only lights flagged to light the world and
